The watcher begins at the newest minute file unless From= names a minute. To take in a recording that is already in the folder, the user has to look up which file was written first and type its minute. Let From=oldest, in any letter case, begin at the oldest file present. If no file exists yet, it should start as it does without From=. The usage text should mention it.

ParseFrom reads From= only as exactly four digits. Any other text gives 99 for the hour and the minute, and the range check refuses that. Someone who starts the watcher after the recorder and wants the whole recording must therefore find the first file by hand. The lowest minute in a listing is not always the right one, because the names carry only a time of day and repeat after a day.

I want a word for this, and From= is the natural place, since it already chooses the starting file. ParseFrom cannot turn the word into a minute itself, because options are parsed before the capture name is settled and the search needs the final stem. So ParseFrom only records the request in WatchWords, and Run works out the minute where it fills FollowSettings and follow.Stem is already set. I also set HasFrom for the new word, so that a minute taken from a full file name still gives way to an explicit From=. The follower needs no new mode: it gets an ordinary start hour and minute.

The search goes by the Written time that ListMinuteFiles returns for each file, not by the order of the minutes. Suppose the files 2358, 2359 and 0000 were written in that order. Today the value of From=oldest has six characters, fails the four-digit test, becomes hour 99 and is refused. With the new lines the file with the smallest Written is 2358, so the follower gets 23 and 58. Taking the first entry of ByMinute would give 0000 and miss the two files before midnight. From=0730 still gives 7 and 30, because the comparison with "oldest" fails and the digit code runs as before.

There are three edge cases. If no file exists yet, there is no minute to name, so follow.HasFrom becomes false and the follower takes the first file that comes, just as it does when From= is absent. If two files carry the same time, which coarse file times allow, the strict comparison keeps the earlier minute of the day. If From= is given twice, the later word should win, so a valid HHMM clears FromOldest; otherwise From=oldest followed by From=0730 would still search. A refused value still leaves words untouched. Findings in the older files will probably reach the configured outputs as they do with an explicit early From=, which is what someone asking for the whole recording should expect.

A test should create minute files on both sides of midnight with explicit write times and check that From=oldest starts at the one written first, including when the word is typed as From=OLDEST. It should also cover an empty folder that gets its first file later, both orders of From=oldest and From=0730, and a misspelling such as From=old, which must still be refused. The usage text gets one line for the new word beside From=HHMM.

@@ -58,6 +58,7 @@
     "    follows <name>HHMM.Zelmot as it is written, from the newest file\n"
     "Options:\n"
     "    From=HHMM      Start at this minute's file (waits for it)\n"
+    "    From=oldest    Start at the oldest file present\n"
     "    StartRef=<n>   Start Reference Number\n"
     "    EndRef=<n>     End   Reference Number\n"
     "    Http=<addr>    Serve the live page, /report.json and /metrics\n"
@@ -78,12 +79,21 @@
     bool HasFrom = false;
     unsigned FromHour = 0;
     unsigned FromMinute = 0;
+    // From=oldest: HasFrom is set too, but the hour and minute are found by Run, once the stem is
+    // known.
+    bool FromOldest = false;
 };
 
-// Only exactly four digits are read as HHMM. Any other text gets 99 for the hour and minute, so
-// the single range check refuses it. For example, "0730" gives 7 and 30; "2400" gives hour 24 and
-// is refused; "730" fails the length test. words is left untouched on a refusal.
+// The word "oldest", in any case, asks for the oldest file present. Otherwise only exactly four
+// digits are read as HHMM. Any other text gets 99 for the hour and minute, so the single range
+// check refuses it. For example, "0730" gives 7 and 30; "2400" gives hour 24 and is refused; "730"
+// fails the length test. words is left untouched on a refusal. Of two From= words the later wins.
 bool ParseFrom(const char* value, WatchWords& words, std::FILE* err) {
+    if (ascii::EqualsNoCase(value, "oldest")) {
+        words.HasFrom = true;
+        words.FromOldest = true;
+        return true;
+    }
     const std::string text(value);
     bool digits = text.size() == 4;
     for (char c : text) digits = digits && ascii::IsDigit(c);
@@ -94,6 +104,7 @@
         return false;
     }
     words.HasFrom = true;
+    words.FromOldest = false;
     words.FromHour = hour;
     words.FromMinute = minute;
     return true;
@@ -391,6 +402,20 @@
     follow.HasFrom = watcher.Words.HasFrom;
     follow.FromHour = watcher.Words.FromHour;
     follow.FromMinute = watcher.Words.FromMinute;
+    // The oldest file is the one written first, not the lowest minute: a recording may run past
+    // midnight. Of equal times the earlier minute of the day is taken. With no file yet, the
+    // follower gets no start minute, as without From=.
+    if (watcher.Words.FromOldest) {
+        const MinuteFiles present = ListMinuteFiles(follow.Stem);
+        const MinuteFile* oldest = nullptr;
+        for (const auto& file : present.ByMinute)
+            if (file && (!oldest || file->Written < oldest->Written)) oldest = &*file;
+        follow.HasFrom = oldest != nullptr;
+        if (oldest) {
+            follow.FromHour = oldest->Hour;
+            follow.FromMinute = oldest->Minute;
+        }
+    }
     follow.StartRef = watcher.Words.Settings.StartRef;
     follow.EndRef = watcher.Words.Settings.EndRef;
     follow.MaxFrames = kFramesPerPump;
